The DataBufferStore tests show that each operation writes the right bytes, but say little about where it has to stop. A fill that runs past its block in a larger buffer would pass, as would a refused write that still changes the buffer, or a header-row write under a scrolled view. Extend the tests to cover these limits. Also cover a resize keeping old contents and returning the view to row 0, blocks with one zero page factor or smaller than the default buffer, scrolled word cells and later segments, and chip sizes that are zero or wrapped. The store's behaviour must not change.

The present tests check mostly the positive half of each operation: the byte that is written, the size that results. The store works on the one memory copy of a chip's data, so a write that lands one block or one row too far silently changes data the user later programs. The limits therefore deserve checks as direct as the ones for the values.

The fill test shows this clearly. It resizes the buffer to 100 bytes and fills with a 2048 by 64 geometry, whose block is 131072 bytes, so the buffer's end is the limit that applies. A FillBlockBuffer that ignored the geometry and filled the whole buffer would pass it. The header promises the first BlockBytes bytes, which needs a buffer larger than the block. I use 20000 bytes preset to 0xAA and a 512 by 32 geometry. Without spare data, bytes 0 to 16383 must become 0x12 and byte 16384 must stay 0xAA. With spare data the boundary moves to 16896.

The resize at the end of that test looks at one byte, number 103, after growing from 100 to 104. That leaves bytes 100 to 102 and the 100 old bytes unchecked. The header says that the grown part is zero, which I read as the old part being kept, and that the view returns to the top. I therefore check both ranges in full and set ViewTopRow to 5 beforehand, because a fresh store already has 0 there and the check would otherwise prove nothing. I leave ViewSegment out, since "the top" does not say for certain that the segment is reset as well.

The header-row check is weaker than it looks. It writes to row 0 with the view unscrolled, then counts zeros. If the store lost its special case for row 0, the computed row would be one before the buffer, probably a huge unsigned offset that is refused, and the contents would still be intact. Only the return value would give it away. With ViewTopRow at 5 the same mistake gives row 4, which is byte 64 and well inside the 8192-byte buffer. A stray 0x34 would then appear there, and a comparison of the whole buffer with 0xFF would catch it.

I do the scrolled header check for both widths, and I compare contents without asserting the return value of these two calls. The existing byte check already expects true for row 0. The header states no separate return value for the header row of the word view, so the firm promise is that nothing is written, and that is what I pin down.

Refusal is checked today for a single cell, word column 7 of row 513, and only through the return value. A store that returned false after writing somewhere else would pass. It is also the easy case, because byte 8206 lies 14 bytes past the end. The cell that exposes an off-by-one bound is column 0 of row 513, which is byte 8192, the first one outside. I give refusals their own table with that cell in both widths, the same offset reached as row 3 under top row 510, and a cell in segment 1 of a default-sized buffer. After each refusal the whole buffer must still read 0xFF. The old cell stays in the table, so no check is lost.

A word that straddles the end of an odd-sized buffer is a case I leave out on purpose. The header says a cell outside the buffer is refused, but it does not say whether the low byte may already be written when only the high byte falls outside. A test would have to guess, and a guess should not become a contract.

For accepted cells, the table has one word case, at an unscrolled view in segment 0. Words under a top row or in a later segment go unchecked. Word column 7 of row 2 under top row 10 is row 11 of the data, so its low byte is 190. Word column 2 of row 1 under top row 3 in segment 1 is 0x7FFF0 plus 52. Segment 2 starts at 0xFFFE0, which makes byte column 15 of row 2 exactly 0xFFFFF, the last byte of the 0x100000-byte buffer. The last word there starts at 0xFFFFE. These two pair with the refusals, because a bound that is too strict fails here and one that is too loose fails there.

In the sizing table the fallback case has both factors zero. HasPageGeometry needs both to be non-zero, so 2048 by 0 and 0 by 64 must each give 0x10000 as well. An implementation that tested only one factor would size one of them as an empty buffer. The other sizes shown there are all larger than the default 8192 bytes, so I also include 512 by 8, a 4096-byte block, which makes the store shrink.

GetIcSize is documented as always returning 1 and handing back IcSizeBytes, which may be 0. The test uses one ordinary size. The record also holds IcSizeFullBytes, the uncut size, so I set that to 0x100008000 and IcSizeBytes to 0x8000 and expect 0x8000. A default record gives 0, and because size holds 0x8000 before that call, the check shows that the function really writes it.

Many of these checks ask whether a range holds one value. A bare std::all_of inside EXPECT_TRUE only reports false on failure, which is little help when the question is how far a write went. I prefer a small helper that returns a testing::AssertionResult with the first differing offset and both values. It takes a span of const bytes, so first and subspan give it the parts on either side of a boundary. The std::all_of check already in the fill test can stay as it is.

The helper calls std::find_if, so I include the algorithm header directly rather than depend on another header bringing it in. Nothing outside the tests has to change, because every expectation follows from the store's documented behaviour. If one of them fails, the store or its header comment is wrong, and that is what these tests should reveal.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chiplib/chip_record.h"
 
 namespace {
+
+// A failure names the first byte that differs, which is where a write went too far or stopped short.
+::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - bytes.begin()) << " is " << int{*other}
+                                         << ", not " << int{value};
+}
 
 TEST(DataBufferStore, StartsAsOneEightKilobyteBlockOfErasedBytes) {
     DataBufferStore store;
@@ -30,6 +40,8 @@
     const Case cases[] = {
         {2048, 64, 1, false, 131072}, {2048, 64, 1, true, 135168}, {512, 32, 1, false, 16384},
         {512, 32, 1, true, 16896},    {2048, 64, 2, true, 270336}, {0, 0, 1, false, 0x10000},
+        // One zero factor is enough for the fallback; a 4096-byte block shrinks the default buffer.
+        {2048, 0, 1, false, 0x10000}, {0, 64, 1, false, 0x10000},  {512, 8, 1, false, 4096},
     };
     for (const auto& c : cases) {
         DataBufferStore store;
@@ -52,8 +64,25 @@
     store.FillBlockBuffer(0x12, MakeGeometry(2048, 64, 1, false));
     EXPECT_EQ(store.GetBufferSize(), 100u);
     EXPECT_TRUE(std::all_of(store.Bytes().begin(), store.Bytes().end(), [](uint8_t b) { return b == 0x12; }));
+    store.ViewTopRow = 5;
     ASSERT_TRUE(store.ResizeBuffer(104));
-    EXPECT_EQ(store.Bytes()[103], 0) << "the grown part is zero";
+    EXPECT_TRUE(AllBytesAre(store.Bytes().first(100), 0x12)) << "growing keeps the old bytes";
+    EXPECT_TRUE(AllBytesAre(store.Bytes().subspan(100), 0)) << "the grown part is zero";
+    EXPECT_EQ(store.ViewTopRow, 0u) << "resizing returns the view to row 0";
+}
+
+// Byte 16384 is the first one after a 512 x 32 block; spare data moves that limit to 16896.
+TEST(DataBufferStore, FillLeavesTheBytesAfterTheBlock) {
+    for (const bool spare : {false, true}) {
+        const uint32_t block = spare ? 16896 : 16384;
+        DataBufferStore store;
+        ASSERT_TRUE(store.ResizeBuffer(20000));
+        std::fill(store.Bytes().begin(), store.Bytes().end(), 0xAA);
+        store.FillBlockBuffer(0x12, MakeGeometry(512, 32, 1, spare));
+        EXPECT_EQ(store.GetBufferSize(), 20000u);
+        EXPECT_TRUE(AllBytesAre(store.Bytes().first(block), 0x12));
+        EXPECT_TRUE(AllBytesAre(store.Bytes().subspan(block), 0xAA));
+    }
 }
 
 TEST(DataBufferStore, TypedValuesGoToTheirCell) {
@@ -70,6 +99,11 @@
         {false, 15, 2, 0, 0, 31},
         {false, 0, 1, 10, 0, 160},
         {false, 1, 1, 0, 1, 0x7FFF0 + 1},
+        {true, 7, 2, 10, 0, 190},
+        {true, 2, 1, 3, 1, 0x7FFF0 + 52},
+        // Segment 2 starts at byte 0xFFFE0, so its row 2 ends on the buffer's last byte.
+        {false, 15, 2, 0, 2, 0xFFFFF},
+        {true, 7, 2, 0, 2, 0xFFFFE},
     };
     for (const auto& c : cases) {
         DataBufferStore store;
@@ -90,9 +124,32 @@
     DataBufferStore store;
     EXPECT_TRUE(store.WriteViewByte(0, 0, 0x00)) << "the header row writes nothing";
     EXPECT_EQ(std::count(store.Bytes().begin(), store.Bytes().end(), 0), 0);
-    // Row 513 starts at byte 8192, the end of the default buffer, so word column 7 at byte 8206 is
-    // out of range.
-    EXPECT_FALSE(store.WriteViewWord(7, 513, 1, 2)) << "a cell past the end is refused";
+    // Under top row 5 a header row taken for a data row would land on byte 64, inside the buffer.
+    store.ViewTopRow = 5;
+    store.WriteViewByte(0, 0, 0x34);
+    store.WriteViewWord(0, 0, 0x34, 0x12);
+    EXPECT_TRUE(AllBytesAre(store.Bytes(), 0xFF));
+}
+
+TEST(DataBufferStore, CellsPastTheEndAreRefusedAndWriteNothing) {
+    struct Case {
+        bool word;
+        uint32_t column, row, topRow, segment;
+    };
+    // Row 513 starts at byte 8192, the end of the default buffer, and so does row 3 under top row
+    // 510. Word column 7 of row 513 is byte 8206, and segment 1 starts at byte 0x7FFF0.
+    const Case cases[] = {
+        {false, 0, 513, 0, 0}, {true, 0, 513, 0, 0}, {true, 7, 513, 0, 0},
+        {false, 0, 3, 510, 0}, {true, 0, 3, 510, 0}, {false, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        DataBufferStore store;
+        store.ViewTopRow = c.topRow;
+        store.ViewSegment = c.segment;
+        EXPECT_FALSE(c.word ? store.WriteViewWord(c.column, c.row, 1, 2) : store.WriteViewByte(c.column, c.row, 1))
+            << "a cell past the end is refused";
+        EXPECT_TRUE(AllBytesAre(store.Bytes(), 0xFF));
+    }
 }
 
 TEST(DataBufferStore, ChipSizeIsTheRecordsSize) {
@@ -101,6 +158,13 @@
     uint32_t size = 1;
     EXPECT_EQ(GetIcSize(chip, size), 1);
     EXPECT_EQ(size, 0x8000000u);
+    // A chip of 4 GiB + 32 KB: the result is the wrapped 32-bit size, not the uncut one beside it.
+    chip.IcSizeFullBytes = 0x100008000;
+    chip.IcSizeBytes = 0x8000;
+    EXPECT_EQ(GetIcSize(chip, size), 1);
+    EXPECT_EQ(size, 0x8000u);
+    EXPECT_EQ(GetIcSize(ChipRecord{}, size), 1);
+    EXPECT_EQ(size, 0u) << "a record without a size gives 0";
 }
 
 }  // namespace
